Let `intFromApi` read more of the types a `QVariant` can hold. Today a variant carrying an 8-bit integer, signed or unsigned, or a whole number as text in a `QByteArray`, comes back as 0. That 0 looks just like a real zero, so a count or a number is lost without any sign.

8-bit integers should give their own value. Text held as bytes should follow the syntax rules that `QString` text already follows, with ASCII blanks around it ignored and 0 for anything that is not a whole number. Results for the types already read must not change.

The variant form of `intFromApi` switches on `value.metaType().id()`, and a type without a case of its own lands in `default`, which returns 0. The signed group names `Int`, `Long`, `LongLong` and `Short`, and the unsigned group names `UInt`, `ULong`, `ULongLong` and `UShort`. The 8-bit types `Char`, `SChar` and `UChar` are in neither group, and `QByteArray` has no case either. All four therefore read as 0, whatever they hold.

The trouble is that 0 is also a legitimate result. A caller that receives 0 for a `QVariant` holding `quint8(200)` cannot tell it from a stored zero. The report readers I know of pass the result straight into counts such as `qtdContasAbertas`. They take it from `json.value(...)`, so they probably use the JSON form and are not hit by this. A variant filled from some other source has no such protection.

For the 8-bit integers, the existing groups already do the right work. The signed group returns `value.toLongLong()`, and the unsigned group goes through `toULongLong()` and stops at the signed maximum. I only need to put `Char` and `SChar` in the first group and `UChar` in the second. An 8-bit value can never reach the clamp, but sharing the branch is simpler than writing another return for it.

`Char` needs a decision, because a `char` can be seen as a letter or as a small integer. Qt converts it to a number by its code, and I follow that, so a variant holding the `char` `'5'` gives 53 and not 5. That can surprise someone, so a comment beside the case says it. Treating it as a digit would make the same 8-bit value read differently depending on whether it was stored as `char` or `signed char`.

The byte text takes a little more thought. The `QString` form first calls `trimmedAscii`, which already returns a `QByteArray`, and everything after that works on bytes: the empty check, the skipped plus, `std::from_chars` and the test that the whole text was used. None of those steps depends on the input having been a `QString`. I move them into a helper in the anonymous namespace, `wholeFromAscii`, and let both kinds of text end there. The `QString` form then becomes a single call, with the same steps in the same order.

The obvious alternative is to decode the bytes with `QString::fromUtf8` and call the `QString` form, which would be shorter. However, a `QByteArray` does not say which encoding it uses, and a number needs nothing beyond ASCII. Reading the bytes directly avoids guessing. Another option is `QByteArray::toLongLong`, but that would put a second set of syntax rules beside the one built on `std::from_chars`, and the two could disagree over signs or blanks.

Working on bytes has one visible consequence. `QString::trimmed` also removes blanks outside ASCII, such as a non-breaking space, while `QByteArray::trimmed` removes only ASCII ones. A `QString` with a non-breaking space after the digits still reads, and the same text as encoded bytes gives 0, because `std::from_chars` stops at the first byte that is not a digit. I accept that difference and record it in the comment at the new case.

Take a variant holding `QByteArray(" 42 ")`. Under the present lines its type matches no case, so the result is 0. With the new case, `trimmed()` leaves `"42"`, `std::from_chars` consumes both characters, and the result is 42. For a variant holding `qint8(-5)` the present result is also 0. In the signed group `toLongLong()` gives -5.

The refusals carry over to bytes because the code is shared. `"12abc"` gives 0 since the parse does not reach the end, and `"+-5"` gives 0 since the plus is skipped only when no other sign follows it. A number too large for 64 bits gives 0 as well, instead of stopping at the limit. An empty or all-blank `QByteArray` is caught by the empty check before the first byte is read, so the look at `*begin` stays safe.

I do not widen `default` into a general call to `toLongLong()`. That would be the shortest way to cover the missing types, but it would also turn a variant holding `true` into 1, and the shared JSON helpers state that a flag is no number. Naming the types one by one keeps flags, nulls, lists and maps at 0, and a short comment under `default` now says that this is intended.

The comment at the top of the file describes how the integer readers choose a path, so I extend it to mention byte text and 8-bit integers. The public signatures stay as they are. I leave the floating readers alone: the variant one hands over to the shared JSON helpers, and whether those read a `QByteArray` still has to be checked there.

A test should pin the variant form with `qint8(-5)`, `quint8(200)` and the `char` `'5'`, expecting -5, 200 and 53. For bytes it should cover `" 42 "`, `"+5"`, `"+-5"`, `"12abc"`, an empty array and a value beyond 64 bits, next to the same texts as `QString`, so that the two routes are seen to agree. A variant holding `true` belongs there too, still giving 0, because that is the result a later and broader fallback would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Turns loosely typed service values and typed amounts into numbers. The integer readers for JSON
  * and variants pick a path by the stored type and end in the double or the text form, which hold
- * the range and syntax rules, while the floating readers hand over to the shared JSON helpers. The
- * reader of typed amounts is strict instead: it stops at the first rule broken and returns the
- * reason.
+ * the range and syntax rules. A variant may also hold its text as bytes, read by the same syntax
+ * rules, or an integer as narrow as 8 bits. The floating readers hand over to the shared JSON
+ * helpers. The reader of typed amounts is strict instead: it stops at the first rule broken and
+ * returns the reason.
  */
 #include "shared/utils/num_parse.h"
 
@@ -23,6 +24,27 @@
             return {}; // nothing outside ASCII belongs in a number; an empty text reads as 0
     }
     return trimmed.toLatin1();
+}
+
+// The whole number in a text already trimmed, 0 when it is anything else. Text held as characters
+// and text held as bytes both end here, so one set of syntax rules serves the two. No encoding is
+// assumed for the bytes: one outside ASCII is simply not a digit.
+qint64 wholeFromAscii(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return 0;
+    const char* begin = bytes.constData();
+    const char* end = begin + bytes.size();
+    // from_chars takes a minus but no plus. One plus is skipped unless another sign follows: "+5"
+    // gives 5, "+-5" gives 0.
+    if (*begin == '+' && end - begin > 1 && begin[1] != '-' && begin[1] != '+')
+        ++begin;
+    qint64 value = 0;
+    const auto result = std::from_chars(begin, end, value, 10);
+    // The whole text must be used up, so "12abc" gives 0; so does a number too large for 64 bits,
+    // where the double form would stop at the limit.
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return value;
 }
 
 } // namespace
@@ -59,22 +81,7 @@
 }
 
 qint64 intFromApi(const QString& text) {
-    const QByteArray bytes = trimmedAscii(text);
-    if (bytes.isEmpty())
-        return 0;
-    const char* begin = bytes.constData();
-    const char* end = begin + bytes.size();
-    // from_chars takes a minus but no plus. One plus is skipped unless another sign follows: "+5"
-    // gives 5, "+-5" gives 0.
-    if (*begin == '+' && end - begin > 1 && begin[1] != '-' && begin[1] != '+')
-        ++begin;
-    qint64 value = 0;
-    const auto result = std::from_chars(begin, end, value, 10);
-    // The whole text must be used up, so "12abc" gives 0; so does a number too large for 64 bits,
-    // where the double form would stop at the limit.
-    if (result.ec != std::errc() || result.ptr != end)
-        return 0;
-    return value;
+    return wholeFromAscii(trimmedAscii(text));
 }
 
 qint64 intFromApi(const QJsonValue& value) {
@@ -100,11 +107,15 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
+    // A char counts as an 8-bit integer, not as a digit: '5' gives its code, 53.
+    case QMetaType::Char:
+    case QMetaType::SChar:
         return value.toLongLong();
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-    case QMetaType::UShort: {
+    case QMetaType::UShort:
+    case QMetaType::UChar: {
         const qulonglong u = value.toULongLong();
         // Unsigned values above the signed range stop at its maximum rather than turn negative.
         return u > qulonglong(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
@@ -117,7 +128,13 @@
         return intFromApi(value.toString());
     case QMetaType::QJsonValue:
         return intFromApi(value.toJsonValue());
+    case QMetaType::QByteArray:
+        // Only ASCII blanks are trimmed here. The encoding is unknown, so a non-breaking space, which
+        // the QString form drops at the ends, makes the bytes read as 0.
+        return wholeFromAscii(value.toByteArray().trimmed());
     default:
+        // A flag, a null, a list and a map are no number. They are left to this branch on purpose:
+        // toLongLong() would turn true into 1.
         return 0;
     }
 }
